The test that brings a store from each earlier schema step to the newest saves a card on the upgraded store but never changes a device. Check there that a renamed device and its HTTPS mark are stored, searchable by the new name, and still present after reopening, so that an upgrade that breaks device saves is caught.

On each upgraded store the test renames a card through UpdateCardChecked, expects its Version to grow, finds it by its new name and then looks at PendingOwners and CHistoryLog::Verify. The device row gets no such treatment. A step that leaves the devices' version or folded name unmaintained on update could pass, because nothing at this point writes a device. After the second opening, only the recorded steps and the number of the owner's cards are compared, which says nothing about a device either.

I want the device to go through the same path as the card, in the same loop, so that it runs from each starting step and on both stores. A separate test would have to repeat the whole upgrade for each step just to reach this state. I read the device by ID 1, which is the ID that the cards' owner key "1;" refers to. I place the new checks after the PendingOwners expectation, so that expectation still sees only the card's change, and before Verify, so the history is also checked with the rename and the HTTPS mark in it.

With the device renamed to "Reception Ærø", a search for "RECEPTION ærø" must count 1 and a search for "lobby" must count 0. The pair matters: a folded name left as it was would give 0 and 1 instead, and the present lines would not notice. UpdateDeviceChecked must return 0 and bring the record's Version on, as it does for the card. SetDeviceHttps then covers the table beside Devices, where a device without a row reads as plain HTTP.

After the store is opened again, I read the device and its HTTPS record into fresh variables, so that the values come from the store and not from the records that were saved. The name must equal the saved one and Https must be true; a mark that was lost would read back as false. I do not compare the Version there, since the aim is that the stored data survives. The existing checks keep their values, because neither the rename nor the mark changes a card or a recorded step.

@@ -161,6 +161,18 @@
         EXPECT_GT(card.Version, version);
         EXPECT_EQ(Count(Db()->FindCardsEverywhere(QStringLiteral("KOWAL"))), 1);
         EXPECT_EQ(Db()->PendingOwners(), QStringList{QStringLiteral("1;")});
+
+        // The cards' device is saved and found alike, its HTTPS mark beside it.
+        DeviceRecord device;
+        ASSERT_EQ(Db()->GetDeviceById(1, &device), 0);
+        const int deviceVersion = device.Version;
+        device.LocalName = QStringLiteral("Reception Ærø");
+        ASSERT_EQ(Db()->UpdateDeviceChecked(device), 0);
+        EXPECT_GT(device.Version, deviceVersion);
+        EXPECT_EQ(Db()->CountDevices(QStringLiteral("RECEPTION ærø")), 1);
+        EXPECT_EQ(Db()->CountDevices(QStringLiteral("lobby")), 0);
+        ASSERT_EQ(Db()->SetDeviceHttps(device.ID, true), 0);
+
         // The history accounts for every row written before it covered them;
         // those written by another client after are named by verify (see
         // tests/cli/HistoryTamperTest.cpp).
@@ -189,6 +201,13 @@
         ASSERT_TRUE(again.isEmpty()) << again.toStdString();
         EXPECT_EQ(Recorded(), steps);
         EXPECT_EQ(Db()->CountOwnerCards(QStringLiteral("1;")), kCards + 1);
+        // What was saved on the device is still there.
+        DeviceRecord kept;
+        ASSERT_EQ(Db()->GetDeviceById(device.ID, &kept), 0);
+        EXPECT_EQ(kept.LocalName, device.LocalName);
+        DeviceHttpsRecord https;
+        ASSERT_EQ(Db()->GetDeviceHttps(device.ID, &https), 0);
+        EXPECT_TRUE(https.Https);
     }
 }
 
